Coalescing a non-constant operand with a plain constant that is itself the empty value, as in `i ?? 0`, `s ?? ''`, `b ?? False` or `obj ?? nil`, keeps the whole ?? node for run time, although it can only give the left operand's value. When the left operand already has the expression's type, simplification should answer the left operand itself. Float, dynamic array and Variant coalescing should stay as they are.

TCoalesceExpr::Simplify looks only at the left operand. If Left is not foldable it returns this at once, whatever stands on the right. That misses a case that is just as certain at compile time: when the right operand is the one value that an empty left operand already has, both outcomes of the test give the left value. Macros probably contain such expressions as a defensive habit, and each evaluation pays for an emptiness test that decides nothing.

Take `i ?? 0`, where i is an integer variable. Today Simplify answers the TCoalesceExpr node. With i = 7 that node yields 7, and with i = 0 it finds the left side empty, evaluates the constant and yields 0. With the new rule Simplify answers Left, which yields 7 and 0 directly. For `i ?? 5` the constant is not 0, so the node stays and i = 0 still becomes 5.

The rule has to depend on Kind, because it holds only where a kind has exactly one empty value. That is so for integers, strings, Booleans and objects. It is not so for floats: -0.0 counts as empty, so `f ?? 0.0` turns -0.0 into 0.0, and answering Left would change the sign. An empty dynamic array may be nil or any array of length 0, and an empty Variant may be Null, 0 or an empty string, so the right operand can still replace one empty value by another. VariantIsEmptyForCoalesce looks like a ready test for the right operand, but it answers a different question: it accepts 0.0 and Null after an integer, and these are not the integer 0. I therefore compare the tag of the right value as well as its payload.

Two more conditions keep the rewrite safe. Left->Typ must equal Typ, otherwise the replacement would have a different static type from the node it stands for. The right operand must be foldable and have no children. A foldable operation, such as a conversion, could raise an error when it is evaluated, and today that error would come up at run time and only for an empty left operand. Reading just a childless constant avoids moving it into compilation. Operands are probably simplified before their parent, so a folded constant should arrive here in that form, but this still has to be checked. The branch for a constant left operand keeps its order and its result, and it still comes first.

Tests should pin down that Simplify answers the left node for the four kinds with their empty constant, and answers the coalesce node for `i ?? 5`, `f ?? 0.0`, a Variant left operand with 0, and an integer left operand with 0.0 on the right. A run with f = -0.0 should still give 0.0. Because the result may now be a bare variable node, it is also worth checking that the compiler decides whether an expression can be assigned or passed by reference before it simplifies it.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// Whether `right`, the value of a constant right operand, is the one value that an empty left
+// operand of this kind has, so that "a ?? right" is simply a.
+bool rightRepeatsEmptyLeft(TCoalesceKind kind, const Variant& right) {
+    switch (kind) {
+    // The tag counts as well: 0.0 after an integer is empty too, but it is not the integer 0.
+    case TCoalesceKind::ckInteger: return right.tag() == varInt64 && right.int64Payload() == 0;
+    case TCoalesceKind::ckString: return right.isString() && right.stringPayload().isEmpty();
+    case TCoalesceKind::ckBoolean: return right.tag() == varBoolean && !right.boolPayload();
+    case TCoalesceKind::ckObject: return right.tag() == varUnknown && !right.interfacePayload();
+    // These kinds have several empty values (0.0 and -0.0, nil and arrays of length 0, Null and
+    // ''), so the right operand may still replace one by another.
+    case TCoalesceKind::ckFloat:
+    case TCoalesceKind::ckDynArray:
+    case TCoalesceKind::ckVariant: return false;
+    }
+    return false;
+}
 
 // Whether the left operand's value stands (is not empty); `value` receives it as a variant.
 bool leftStands(TCoalesceKind kind, TTypedExpr& left, TcwsExecution& exec, Variant& value) {
@@ -109,9 +127,16 @@
 }
 
 TExprBase* TCoalesceExpr::Simplify(TcwsCompilerContext& context) {
-    if (!Left->IsFoldable()) return this;
-    Variant value;
-    return leftStands(Kind, *Left, context.CompileTimeExecution(), value) ? Left : Right;
+    if (Left->IsFoldable()) {
+        Variant value;
+        return leftStands(Kind, *Left, context.CompileTimeExecution(), value) ? Left : Right;
+    }
+    // Only a constant without children is read here: evaluating an operation could raise an error
+    // that belongs to run time, and there only to an empty left operand.
+    if (Left->Typ == Typ && Right->IsFoldable() && Right->ChildCount() == 0 &&
+        rightRepeatsEmptyLeft(Kind, Right->ComputeVariant(context.CompileTimeExecution())))
+        return Left;
+    return this;
 }
 
 std::u16string_view TCoalesceExpr::ClassName() const noexcept {
